In the browser, the recovery copy can fail to be written without the user learning of it. At best there is a line in the console. When the storage runs full at the commit there may not even be that, and the program carries on as if the copy existed.

The page should say in German that the copy could not be written, whether space ran out, and what earlier copy of this tab is left. The failed copy should be tried again while it is still current. The message should go once a copy is written or no longer needed.

The weak spot is what happens after `recoveryPut` has started its IndexedDB request. The only reaction to a failure is a `console.error`, and someone drawing in a browser tab does not have the console open. They go on trusting a copy that is stale or does not exist, and find out only after a crash.

The C++ side does not know either. `writeOwnCopy` calls `recoveryPut` and returns true at once, because the transaction finishes later. The application tests that result to decide whether its copy is written, so after a failed write it probably considers itself up to date and sends nothing until the session changes again. A user who stops drawing at that moment stays unprotected.

Some failures do not even reach the console. The helper `r.request` settles its promise on `oncomplete` or `onerror`. An IndexedDB transaction whose requests all succeed can still fail when it commits, and running out of quota is the typical reason. In that case the transaction fires `abort` with no preceding `error` event, so neither handler runs and the promise stays pending for good. Any message I hang on the rejection would miss the very case that matters most.

Listening to `onabort` instead covers both kinds. A request error that nobody cancels with `preventDefault` aborts its transaction, so an `abort` event follows it, while a failed commit produces `abort` alone. The reason is also better there: `t.error` is still null while the `error` event is being dispatched and is filled in once the transaction has aborted. I therefore replace `onerror` and do not keep both, since a first rejection from `onerror` would carry the null reason and win.

For the message I follow the pattern the storage notice already sets: a paragraph looked up by id, created at the end of the body if the page has none, with a data attribute a browser test can read. I move that lookup into a small `r.note` and let both notices use it. The id `storage-persisted`, its `granted` attribute and both German sentences keep their present values.

The failure paragraph has the id `recovery-failed` and carries the error's name in `data-error`. Its text separates `QuotaExceededError` from everything else, because running out of space is the one cause the user can act on. It then says what is left. An aborted transaction leaves the earlier record in place, so I remember in `r.savedAt` the time of the last record that was really committed. If that is 0, the text says that there is no earlier copy.

Take a tab whose copy from 1 May 2025, 14:32 was committed, and whose next write runs out of quota at the commit. Under the present lines the promise never settles, the console stays empty and the page shows nothing. Under the new lines `onabort` rejects with `QuotaExceededError`, the console gets its line, and the page reads "Kein Speicherplatz mehr: die Sicherungskopie ungesicherter Bilder konnte nicht geschrieben werden. Die letzte Kopie ist vom 01.05.25, 14:32. Bitte die Bilder sichern."

A second example is a database that could not be opened at all, so that `r.db` is rejected. The first write then fails with `r.savedAt` still 0. Today that gives a console line only. Afterwards the page uses the general sentence, followed by "Es gibt keine frühere Kopie." and the request to save the pictures.

Telling the user is not enough when the caller believes the copy was written, so I also try the same record again after 60 seconds. The bytes have already been copied out of the heap with `HEAPU8.slice`, so the closure can hold them safely. Each failed attempt logs one line, which at one per minute is tolerable. If the database never opened, the retries achieve nothing, but they cost almost nothing either.

The danger in a retry is writing an old session over a newer one. `r.latest` guards against that: each `recoveryPut` sets it to its own record, and the timer writes only if its record is still the latest. The failure handler makes the same check before it shows the message or starts a timer. If a newer write is already queued, that write's outcome decides what the page says. A successful write clears `r.latest` if it is still its own, so the bytes are not kept in memory for nothing.

Removal needs the same care. When `recoveryDelete` runs, the copy is no longer wanted, so it sets `r.latest` to null and clears the message immediately. A timer still running then finds that its record is not current and does nothing, so a deleted copy cannot come back. `r.savedAt` returns to 0 only when the deletion commits. If the deletion fails, the old record is still there and a later message may rightly name it. The failure of the deletion itself stays silent, as it is now.

I considered making `writeOwnCopy` return false after an earlier failure. That would describe the previous write, while the new one might well succeed. It could also do harm: the application calls `removeOwnCopy` only when it has noted a copy as written, so a false result could leave both the old record and the warning standing after the pictures are saved. I keep the return value and put a comment there that says where failures go.

The page helpers go into their own `EM_JS` function, `recoveryNotes`, which `setRecoveryFolder` calls once `recoveryOpen` has succeeded. With an empty folder, `recoveryOpen` is not called and neither is the new function. Every later use of the helpers sits in `recoveryPut` or `recoveryDelete`; the former is reached only when `kept` is set, and `removeOwnCopy` probably checks the same flag.

A browser test should replace the store's `put` so that its transaction aborts, and then check that `recovery-failed` is visible with the right `data-error`. With a faked clock it should let the next attempt succeed after 60 seconds and see the paragraph hidden and empty. Two more cases are worth pinning down: a newer copy written before the timer fires must not be overwritten by the older one, and a removal before the timer fires must leave no record behind. The storage notice needs a check that its id, attribute and text are as before.

@@ -2,6 +2,8 @@
 // apart from drive C:'s, with one record per tab, and the Web Locks API in
 // the part of the lock files: each tab holds the lock named after its
 // record while it is open, so a record whose lock is free is an orphan.
+// Writes end after the call that began them, so it is the page that says
+// when one has failed; the copy is then tried again while it is current.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 EM_JS(int, recoveryOpen, (), {
   if (!window.indexedDB || !navigator.locks) return 0;
   var r = Module.spritewerkRecovery = {key: 'session-' + Date.now() + '-' + Math.floor(Math.random() * 1e9),
-                                       claimed: {}, asked: false};
+                                       claimed: {}, asked: false,
+                                       latest: null,  // the record still to be written, if any
+                                       savedAt: 0};   // the time of the record in the database, 0: none
   r.lock = function(key) { return 'spritewerk-recovery:' + key; };
   r.db = new Promise(function(resolve, reject) {
     var open = indexedDB.open('spritewerk-recovery', 1);
@@ -35,7 +39,9 @@
         var t = db.transaction('copies', mode);
         var result = work(t.objectStore('copies'));
         t.oncomplete = function() { resolve(result.result); };
-        t.onerror = function() { reject(t.error); };
+        // A failed request aborts its transaction too; a commit that fails,
+        // as when the space runs out, gives an abort and no error before it.
+        t.onabort = function() { reject(t.error); };
       });
     });
   };
@@ -45,6 +51,40 @@
   document.addEventListener('visibilitychange', function() { if (document.visibilityState === 'hidden') now(); });
   window.addEventListener('pagehide', now);
   return 1;
+});
+
+// What the page says about the copies: one paragraph per subject, made when
+// it is first needed. The one about a failed write names the copy that is
+// left, since a later start would offer that one.
+EM_JS(void, recoveryNotes, (), {
+  var r = Module.spritewerkRecovery;
+  r.note = function(id, text) {
+    var note = document.getElementById(id) || document.body.appendChild(document.createElement('p'));
+    note.id = id;
+    note.textContent = text;
+    return note;
+  };
+  r.noteFailure = function(error) {
+    var name = error ? error.name : 'unknown';
+    var text = name === 'QuotaExceededError'
+        ? 'Kein Speicherplatz mehr: die Sicherungskopie ungesicherter Bilder konnte nicht geschrieben werden. '
+        : 'Die Sicherungskopie ungesicherter Bilder konnte nicht geschrieben werden. ';
+    if (r.savedAt) {
+      var when = new Date(r.savedAt).toLocaleString('de-DE', {dateStyle: 'short', timeStyle: 'short'});
+      text += 'Die letzte Kopie ist vom ' + when + '. ';
+    } else {
+      text += 'Es gibt keine frühere Kopie. ';
+    }
+    var note = r.note('recovery-failed', text + 'Bitte die Bilder sichern.');
+    note.dataset.error = name;
+    note.hidden = false;
+  };
+  r.clearFailure = function() {
+    var note = document.getElementById('recovery-failed');
+    if (!note) return;
+    note.textContent = '';
+    note.hidden = true;
+  };
 });
 
 // Every record whose lock could be taken, newest first, held from now on.
@@ -102,32 +142,50 @@
   r.request('readwrite', function(s) { return s.delete(key); }).then(claim.release, claim.release);
 });
 
+// A write that failed is told on the page and tried again every minute, until
+// it succeeds or a newer copy or the removal takes its place.
 // Persistent storage is asked for with the first copy, and the page says
 // whether the browser granted it.
 EM_JS(void, recoveryPut, (const uint8_t* bytes, int size), {
   var r = Module.spritewerkRecovery, record = {bytes: HEAPU8.slice(bytes, bytes + size), time: Date.now()};
-  r.request('readwrite', function(s) { return s.put(record, r.key); }).catch(function(error) {
-    console.error('spritewerk: the recovery copy could not be written (' + error + ')');
-  });
+  var write = function() {
+    r.request('readwrite', function(s) { return s.put(record, r.key); }).then(function() {
+      r.savedAt = record.time;
+      if (r.latest === record) r.latest = null;
+      r.clearFailure();
+    }, function(error) {
+      console.error('spritewerk: the recovery copy could not be written (' + error + ')');
+      // What came after this copy decides what the page says.
+      if (r.latest !== record) return;
+      r.noteFailure(error);
+      setTimeout(function() { if (r.latest === record) write(); }, 60000);
+    });
+  };
+  r.latest = record;
+  write();
   if (r.asked || !navigator.storage || !navigator.storage.persist) return;
   r.asked = true;
   navigator.storage.persist().then(function(granted) {
-    var note = document.getElementById('storage-persisted') || document.body.appendChild(document.createElement('p'));
-    note.id = 'storage-persisted';
-    note.dataset.granted = String(granted);
-    note.textContent = granted
+    var note = r.note('storage-persisted', granted
         ? 'Dauerhafter Speicher gewährt: der Browser behält die Sicherungskopie ungesicherter Bilder.'
         : 'Dauerhafter Speicher nicht gewährt: der Browser darf die Sicherungskopie ungesicherter Bilder ' +
-          'löschen, wenn der Platz knapp wird.';
+          'löschen, wenn der Platz knapp wird.');
+    note.dataset.granted = String(granted);
   });
 });
 
 EM_JS(void, recoveryDelete, (), {
   var r = Module.spritewerkRecovery;
-  r.request('readwrite', function(s) { return s.delete(r.key); }).catch(function() {});
-});
-
-void setRecoveryFolder(std::string hostFolder) { kept = !hostFolder.empty() && recoveryOpen(); }
+  // A copy still waiting to be tried again is not wanted any more either.
+  r.latest = null;
+  r.clearFailure();
+  r.request('readwrite', function(s) { return s.delete(r.key); }).then(function() { r.savedAt = 0; }, function() {});
+});
+
+void setRecoveryFolder(std::string hostFolder) {
+  kept = !hostFolder.empty() && recoveryOpen();
+  if (kept) recoveryNotes();
+}
 
 bool recoveryKept() { return kept; }
 
@@ -155,6 +213,7 @@
 
 bool writeOwnCopy(std::span<const uint8_t> bytes) {
   if (!kept) return false;
+  // Only begun here: a later failure is the page's to tell and to try again.
   recoveryPut(bytes.data(), static_cast<int>(bytes.size()));
   return true;
 }
